The socket binding tests here do not check the release that follows from the live socket count. Cover it for a library that started and, on Linux, for one whose start-up failed, because a miscount would unload the library under a working socket or leave it loaded.

SocketLibrary.h promises that DecrementLiveSocketCount lowers the shared count, releases the library once the count is 0 or below, sets it to 0 and returns the count afterwards. The tests around these places look at SocketLibraryLoaded, but none of them touches the count. A mistake in the decrement, such as releasing one socket too early or letting the count go negative, would therefore pass unnoticed here.

I want to drive the count directly through IncrementLiveSocketCount and DecrementLiveSocketCount instead of creating real socket components. The binding tests then stay free of windows and messages, and a failure points straight at the counting. The ordinary case does not need a fake library, so it belongs before the Linux-only section and runs on Windows too. The failed start-up case needs LibraryOverride with kFakeLibrary, so it has to sit among the Linux tests.

With two increments and a loaded library, the first decrement must return 1 and leave SocketLibraryLoaded true. The second must return 0 and make it false. A third decrement takes the count below 0, and it must still return 0, with LiveSocketCount reading 0 as well. If that call left -1 behind, the next socket would bring the count only to 0. Today no check here would tell -1 from 0; with the new test, -1 fails. The test first asserts that the count is 0, since a count left over from elsewhere in the process would make the expected values meaningless.

The second case is a library that loads but reports "wsock32.dll: WSAStartup error #10091". It stays loaded after that error, so a component that hits the failure still has something to release when it goes away. One increment, the failed BindSocketProc call and one decrement must end with a count of 0 and nothing loaded. I check that the library is loaded just before the decrement, because otherwise the final check could pass without any release. Both tests leave the count at 0 and the library unloaded, so they do not disturb tests that run after them in the same process.

@@ -98,6 +98,21 @@
     EXPECT_FALSE(SocketLibraryLoaded());
 }
 
+// Only the last live socket releases the library, and the count never drops below 0.
+TEST(SocketBinding, LastLiveSocketReleasesTheLibrary)
+{
+    ASSERT_EQ(LiveSocketCount(), 0);
+    IncrementLiveSocketCount();
+    IncrementLiveSocketCount();
+    EXPECT_EQ(BindSocketProc(""), nullptr);
+    EXPECT_EQ(DecrementLiveSocketCount(), 1);
+    EXPECT_TRUE(SocketLibraryLoaded());
+    EXPECT_EQ(DecrementLiveSocketCount(), 0);
+    EXPECT_FALSE(SocketLibraryLoaded());
+    EXPECT_EQ(DecrementLiveSocketCount(), 0);  // no socket left: stays at 0
+    EXPECT_EQ(LiveSocketCount(), 0);
+}
+
 // Windows loads its own socket library, which a test cannot swap for a
 // broken or fake one: the failure paths are proven on Linux.
 #ifndef _WIN32
@@ -138,6 +153,16 @@
     EXPECT_FALSE(SocketLibraryLoaded());
 }
 
+TEST(SocketBinding, LastLiveSocketReleasesALibraryThatFailedToStart)
+{
+    LibraryOverride fake(kFakeLibrary);
+    IncrementLiveSocketCount();
+    EXPECT_EQ(MessageOf([] { BindSocketProc(""); }), "wsock32.dll: WSAStartup error #10091");
+    EXPECT_TRUE(SocketLibraryLoaded());
+    EXPECT_EQ(DecrementLiveSocketCount(), 0);
+    EXPECT_FALSE(SocketLibraryLoaded());
+}
+
 // Two threads race on the first call. Only one throws the start-up error; the other finds the
 // library already loaded and looks up the name directly, so start-up runs once.
 TEST(SocketBinding, ConcurrentFirstCallsLoadAndStartOnce)
